The row of buttons under the maker price list looks clickable, but the mouse does nothing there. The rank switches and 客先用 turn over only by F1 to F5 and F8, and 一覧F6 and 印刷 F9 merely name their keys. Make the row answer the mouse: a left click on a rank button or 客先用 should switch that print option off, and a second click should switch it on again, even though the button is greyed. Clicking 一覧F6 or 印刷 F9 should do what the key does. The keys must keep working as they do now.

The lower row of this window consists of real QPushButton objects, but none of them does anything when it is clicked. The constructor's comment says so for the two command buttons: they name the keys and have no action of their own. The print options change only in eventFilter, where F1 to F5 pick a button from Rank and F8 picks SetTor. An operator with a hand on the mouse sees something that looks like a button, clicks it and gets no response.

The options are the awkward part, because their state is the enabled state of the button. A greyed button is a switch that is off. An ordinary clicked connection therefore covers only half of the job: it can switch an option off, but a disabled QPushButton emits no clicked signal, so the same mouse could never switch it back on. Shipping only that half would be worse than today, since the operator would have to find the function key to undo a click.

Making the buttons checkable would be the textbook answer, but it moves the state from enabled to checked. The program treats the greyed look as the meaning of "off", and the print choice probably reads isEnabled as well, so that change would reach much further than the mouse. I keep the enabled state as the store and add a second way to change it.

For the direction from on to off, I connect clicked on each of the five rank buttons and on SetTor. For the direction from off to on, I install the window as event filter on the same six buttons. Qt still runs event filters for a mouse event aimed at a disabled widget, so eventFilter can see the release and enable the button. The filter acts only when the button is disabled. While the button is enabled, the release goes on to the button, which emits clicked itself, so one click never switches an option twice.

I take the release rather than the press. An ordinary button also acts on release, and a press that is dragged off the button before letting go is then abandoned, which the rect check on the release position ensures for the greyed buttons too. It also avoids the double-click question: Qt reports the second press of a quick pair as MouseButtonDblClick, but each click still ends in one release. Two quick clicks therefore switch the option over and back. Only the left button counts, as it does for clicked.

Take Rank[1] while it is enabled. With the present lines, F2 gives index Qt::Key_F2 - Qt::Key_F1, which is 1, and disables the button, while a click leaves it enabled. With the new lines, a click emits clicked, turnOver runs and isEnabled becomes false. A second click finds the button disabled, so the filter takes the release, calls turnOver and isEnabled is true again. If the mouse button is let go outside the button on that second click, isEnabled stays false.

For 一覧F6, the click has to do what F6 does in the maker box: open the lookup on Mak, put the chosen code into ebox, pass it through takeMaker and move the focus to Action. The lookup and the setText now sit in chooseMaker, a helper local to this file, which both the key branch and the click call. If the lookup is cancelled, chooseMaker returns false, so the box keeps its text and takeMaker is not run. The click works whichever control has the focus, since it does not depend on the watched widget.

印刷 F9 needs only a connection to PrintPriceList, the method that the F9 case already calls. Whatever that method accepts or turns away for the key, it accepts or turns away for the click, so I add no condition of my own. Both command buttons have Qt::NoFocus, as SetTor does, so the click itself does not take the focus from the box or the list.

The toggle expression is currently written out twice, once for the rank keys and once for F8. With the mouse there would be four copies, so I put it in turnOver and let the keys use it too. The comment above the command buttons becomes false and has to say that a click does what the key does. The comment above eventFilter speaks only of keys, so I reword it to cover events and to say that Escape comes first among the keys.

A test should click a rank button and SetTor twice each and check isEnabled after every click, going through real mouse events, because calling click() on a disabled button does nothing. It should also check that a right click, and a release outside a greyed button, change nothing, and that F2 and F8 still toggle. For 印刷 F9, a click before any list has been made should behave exactly as the F9 key does at that point.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 
@@ -39,6 +40,18 @@
 namespace {
 
 const QString MakerPriceListName = print::PrintCatalogue::listed(QStringLiteral("メーカー価格表"));
+
+// Opens the maker lookup and puts the code taken into `box`. False, with the box left as it was,
+// when the lookup gives none.
+bool chooseMaker(QWidget *opener, const Session &session, QLineEdit *box) {
+    const auto chosen = Help_frm::choose(opener, session, QStringLiteral("Mak"));
+    if (!chosen) return false;
+    box->setText(*chosen);
+    return true;
+}
+
+// Switches a print option over; the button's enabled state is the option itself.
+void turnOver(QPushButton *option) { option->setEnabled(!option->isEnabled()); }
 
 // The initialiser runs while the program loads, so the screen can be opened by its name without a
 // call to this code. The variable itself is not read.
@@ -88,7 +101,14 @@
     SetTor->setObjectName(QStringLiteral("SetTor"));
     SetTor->setFocusPolicy(Qt::NoFocus);
     SetTor->setGeometry(TwipsRect(6900, 6180, 1260, 420));
-    // The buttons name the keys; they have no action of their own.
+    // The mouse switches the print options as their keys do. An enabled button reports the click
+    // itself; a disabled one reports none, so eventFilter watches for the click that switches it
+    // on again.
+    for (QPushButton *option : Rank + QVector<QPushButton *>{SetTor}) {
+        connect(option, &QPushButton::clicked, this, [option] { turnOver(option); });
+        option->installEventFilter(this);
+    }
+    // The buttons name the keys, and a click on one does what its key does.
     for (const QString &caption : {QStringLiteral("一覧F6"), QStringLiteral("印刷 F9")}) {
         auto *b = new QPushButton(caption, this);
         b->setFocusPolicy(Qt::NoFocus);
@@ -97,6 +117,11 @@
         b->setGeometry(TwipsRect(8280 + int(Command.size()) * 1680, 6180, 1560, 420));
         Command << b;
     }
+    // F6 belongs to the maker box, so its button fills that box wherever the focus is.
+    connect(Command[0], &QPushButton::clicked, this, [this] {
+        if (chooseMaker(this, session_, ebox) && takeMaker()) Action->setFocus();
+    });
+    connect(Command[1], &QPushButton::clicked, this, [this] { PrintPriceList(); });
     Utility::AddGridEditMenu(this, List);
     resize(Twips(11880), Twips(6840));
 }
@@ -163,9 +188,21 @@
     }
 }
 
-// Returning true ends the key here, false hands it on to the watched widget. Escape is tested
-// first, so it closes the window from the maker box as well.
+// Returning true ends the event here, false hands it on to the watched widget. Escape is the first
+// key tested, so it closes the window from the maker box as well.
 bool PriceList_frm::eventFilter(QObject *watched, QEvent *event) {
+    // A click on a print option that is off switches it on. An option that is on is left to the
+    // button's clicked signal, so one click never switches twice. The release counts, not the
+    // press: a press dragged off the button is abandoned, as on any other button.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto *option = qobject_cast<QPushButton *>(watched);
+        const bool isOption = option && (option == SetTor || Rank.contains(option));
+        const auto *me = static_cast<QMouseEvent *>(event);
+        if (isOption && !option->isEnabled() && me->button() == Qt::LeftButton && option->rect().contains(me->pos())) {
+            turnOver(option);
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress) return PriceWindow::eventFilter(watched, event);
     const auto *ke = static_cast<QKeyEvent *>(event);
     const int key = dbAccess::TranslateTabKey(ke->key(), ke->modifiers());
@@ -175,9 +212,7 @@
     }
     if (watched == ebox) {
         if (key == Qt::Key_F6) {
-            const auto chosen = Help_frm::choose(this, session_, QStringLiteral("Mak"));
-            if (!chosen) return true;
-            ebox->setText(*chosen);
+            if (!chooseMaker(this, session_, ebox)) return true;
         } else if (key != Qt::Key_Return && key != Qt::Key_Enter) {
             // In the maker box all other keys go on to the line edit. The switches F1 to F5 and F8
             // and the print key F9 further down therefore work when another widget is watched.
@@ -190,12 +225,11 @@
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F5) {
         // Qt numbers the function keys consecutively: F3 minus F1 is 2, which is Rank[2], rank C.
-        QPushButton *b = Rank[key - Qt::Key_F1];
-        b->setEnabled(!b->isEnabled());
+        turnOver(Rank[key - Qt::Key_F1]);
         return true;
     }
     switch (key) {
-    case Qt::Key_F8: SetTor->setEnabled(!SetTor->isEnabled()); return true;
+    case Qt::Key_F8: turnOver(SetTor); return true;
     case Qt::Key_F9: PrintPriceList(); return true;
     case Qt::Key_Up:
         // Up leaves the list from row 0, or when no row is current (row -1). From a lower row,
